Several tests of messages that other programs send to the main window can pass without proving what they claim. They ignore whether a message was taken by the window's listener, so the check that the Close command is refused also holds if that command was never delivered. They also stop looking once the expected number of messages has arrived, so a request that a second copy sends twice can go unnoticed. A lost message or a surplus one should make these tests fail at the point where it happens, with the existing expectations kept.

The tests here send messages to the window through `plat::PostLocalMessage`, wait in `TurnUntilReceived`, and then compare `window.received` with what they expect. I see two weaknesses in that sequence. One lies in the sending, the other in the waiting, and both let a test give an answer it has no evidence for.

The sending side first. `PostLocalMessage` returns false when nobody listens under the title or when the listener's queue is full. Every call from a test thread drops that result. For the messages that must arrive, a failed post shows up later as a missing entry. For the Close command it does not show up at all, because the test expects `window.commands[IDC_MAIN_CLOSE]` to be 0, and 0 is also what it gets when the command never left the sender.

The waiting side is the second weakness. `TurnUntilReceived` turns the loop while `window.received.size() < count` and stops as soon as the count is reached. The later `EXPECT_EQ(window.received, expected)` reads like a statement about everything that was sent, but it only covers what had arrived when the loop stopped. A further message that is still waiting in the socket is never looked at.

Take the test of the second copy, which expects one entry, `{WM_ACTIVATE_PROGRAM, 2, 0}`. Suppose the copy posted that request twice and the window took one message per turn of the loop. Today the wait for one message ends after the first, `received` holds one entry, the comparison succeeds, and the duplicate stays unnoticed. With the new wait, both requests arrive before the comparison, which then sets two entries against one and fails.

Take also a failed post of the backup start, value 1011, in the animation test. Today nothing arrives, the loop runs through all its `kTurns` turns, and the test then complains that the animation is not shown, which points at the animation code. With the result checked, the test stops at the post itself, before it turns the loop even once.

For the surplus messages I considered simply turning the loop a few more times after the count is reached. That only makes a miss less likely, because any number of extra turns is a guess, and it adds waiting to every passing run. A listener that delivers in order offers something exact: post one more message behind the others and wait for that one. Once it has arrived, whatever was posted earlier has arrived too. The test that compares several messages already depends on this order, since it expects them in the sequence in which they were sent.

The closing message has to be one that the window accepts and that changes nothing. The test of the backups kept off the disc already supplies it: a `WM_BACKUP_DISC_KEPT` report with the letter `'1'` and the reason `kServerDiscNotWhole` names no drive, and that test expects it to arrive without raising a box. I use exactly that report, so I rely on behaviour that a neighbouring test pins down. `ReceivedInAll` posts it, waits for it, and returns the list without it.

That choice has a consequence. A test that sends the same report as its own subject cannot use `ReceivedInAll`, because its own message would be taken for the closing one and filtered out of the result. The disc test is such a case, so it keeps its wait by count and its assertion on `received.size()`. It gains the checked post and a checked wait.

`TurnUntilReceived` now says whether the messages came, and I mark it `[[nodiscard]]` so that a later test cannot quietly drop the answer again. Both waits share `TurnUntil`, which keeps the limit of `kTurns` and the same `ui::TurnQtLoop(5)` per turn. If the condition never holds, the wait is as long as it is now, and the test then states that the wait failed instead of carrying on to a misleading check.

Posting goes through one helper, `PostAsAnotherProgram`, which takes a list and sends it in order from one thread. A single thread for the whole list matters, because the order of the Close command, the second copy's request and the two backup reports is part of what the first test checks. The helper keeps posting after a failure and returns false if any post failed. The result is read only after `join`, so the two threads do not race on it, and the assertion runs on the test's own thread.

`ReceivedInAll` needs a title to post to. I take it from `window.Title().ListeningTitle()`, since the closing report only has to reach whatever listener the window holds at that moment. The tests' own messages still go to the title read from the PID file, because that is how another program finds the window, and the lookup is part of what they exercise.

The animation test must look at the window between the two reports, so it still waits for one message and then for two. I leave the closing report until after both animation checks, which keeps those checks free of any other message. The exact comparison at the end then confirms that the reports 1011 and 1012 were the only recorded messages to reach the window.

The test with the built client program needs less. `RunClient` returns after the program has ended, so anything it posted is already in the listener's queue, and a second `Receive` with a wait of 0 is conclusive there. It has to answer false after the one request has been read. This relies on the program sending its request once, which is how the handover to a running copy is described.

No existing expectation is loosened. The comparisons keep their expected values, and the checks on the command count, the boxes and the window handle stay. The queue is no concern either: the fullest test now has five messages waiting, the four it sends plus the closing report, and should the queue ever refuse one, the checked post reports it. The one new header is `<algorithm>`, for `std::find`. I still have to run the whole group of tests to confirm that the window sends itself none of the three recorded messages while the loop turns a little longer. The present exact comparison, which already covers messages arriving after the activation request, suggests that it does not.

@@ -20,6 +20,7 @@
 #include "source/center/tools/backup/windows/MainBackup.h"
 #include "testing/ScopedEnv.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,43 @@
         testing_ui::ProcessEvents();
         return *raw;
     }
-    void TurnUntilReceived(RecordingDlg& window, size_t count) {
-        for (int turn = 0; turn < kTurns && window.received.size() < count; ++turn)
+    // Posts the messages in their order from another thread, as another program does; false when
+    // the listener of the title did not take them all.
+    [[nodiscard]] static bool PostAsAnotherProgram(std::string_view title,
+                                                   const std::vector<Received>& messages) {
+        bool taken = true;
+        std::thread([&] {
+            for (const Received& m : messages)
+                if (!plat::PostLocalMessage(title, m.message, m.wParam, m.lParam))
+                    taken = false;
+        }).join();
+        return taken;
+    }
+    // Turns the loop until done answers true; false when the turns ran out before.
+    template <class Done> static bool TurnUntil(Done done) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (done())
+                return true;
             ui::TurnQtLoop(5);
+        }
+        return done();
+    }
+    [[nodiscard]] static bool TurnUntilReceived(RecordingDlg& window, size_t count) {
+        return TurnUntil([&] { return window.received.size() >= count; });
+    }
+    // Everything posted to the window so far, surplus messages included: a report that names no
+    // drive, which the window passes over, is posted behind the others and awaited, so none of
+    // them is still on its way. The answer leaves that report out; a test that sends the same
+    // report itself counts its messages instead.
+    static std::vector<Received> ReceivedInAll(RecordingDlg& window) {
+        const Received last{CMainBackup::WM_BACKUP_DISC_KEPT, '1', backup::kServerDiscNotWhole};
+        EXPECT_TRUE(PostAsAnotherProgram(window.Title().ListeningTitle(), {last}));
+        EXPECT_TRUE(TurnUntil([&] {
+            return std::find(window.received.begin(), window.received.end(), last) != window.received.end();
+        })) << "the closing report did not arrive";
+        std::vector<Received> all = window.received;
+        std::erase(all, last);
+        return all;
     }
     std::string PidFileTitle() {
         const std::string bytes = station.ReadFile(station.Root() / "data" / "PID.dat");
@@ -130,18 +165,15 @@
     const std::string title = PidFileTitle();
     // From another thread, as from another program: the Close command is refused, the second
     // copy's request and the backup server's reports arrive in order.
-    std::thread other([&] {
-        plat::PostLocalMessage(title, WM_COMMAND, IDC_MAIN_CLOSE, 0);
-        plat::PostLocalMessage(title, CDizudeDlg::WM_ACTIVATE_PROGRAM, 2, 0);
-        plat::PostLocalMessage(title, CMainBackup::WM_BACKUP_ACTIVITY, 102, 1011);
-        plat::PostLocalMessage(title, CMainBackup::WM_BACKUP_ACTIVITY, 102, 1012);
-    });
-    other.join();
-    TurnUntilReceived(window, 3);
+    // The listener takes the Close command too, so that it is the window that refuses it.
+    ASSERT_TRUE(PostAsAnotherProgram(title, {{WM_COMMAND, IDC_MAIN_CLOSE, 0},
+                                             {CDizudeDlg::WM_ACTIVATE_PROGRAM, 2, 0},
+                                             {CMainBackup::WM_BACKUP_ACTIVITY, 102, 1011},
+                                             {CMainBackup::WM_BACKUP_ACTIVITY, 102, 1012}}));
     const std::vector<Received> expected = {{CDizudeDlg::WM_ACTIVATE_PROGRAM, 2, 0},
                                             {CMainBackup::WM_BACKUP_ACTIVITY, 102, 1011},
                                             {CMainBackup::WM_BACKUP_ACTIVITY, 102, 1012}};
-    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(ReceivedInAll(window), expected);
     EXPECT_EQ(window.commands[IDC_MAIN_CLOSE], 0);
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_TRUE(window.m_hWnd);
@@ -151,12 +183,16 @@
     RecordingDlg& window = CreateRecordingWindow();
     const std::string title = PidFileTitle();
     EXPECT_FALSE(window.Backup().IsAnimationShown());
-    std::thread([&] { plat::PostLocalMessage(title, CMainBackup::WM_BACKUP_ACTIVITY, 102, 1011); }).join();
-    TurnUntilReceived(window, 1);
+    const Received started{CMainBackup::WM_BACKUP_ACTIVITY, 102, 1011};
+    const Received ended{CMainBackup::WM_BACKUP_ACTIVITY, 102, 1012};
+    ASSERT_TRUE(PostAsAnotherProgram(title, {started}));
+    ASSERT_TRUE(TurnUntilReceived(window, 1));
     EXPECT_TRUE(window.Backup().IsAnimationShown()) << "the server's backup started";
-    std::thread([&] { plat::PostLocalMessage(title, CMainBackup::WM_BACKUP_ACTIVITY, 102, 1012); }).join();
-    TurnUntilReceived(window, 2);
+    ASSERT_TRUE(PostAsAnotherProgram(title, {ended}));
+    ASSERT_TRUE(TurnUntilReceived(window, 2));
     EXPECT_FALSE(window.Backup().IsAnimationShown()) << "the server's backup ended";
+    const std::vector<Received> expected = {started, ended};
+    EXPECT_EQ(ReceivedInAll(window), expected);
 }
 
 TEST_F(MainWindowLinksTest, ABackupTheServerKeptOffTheDiscIsToldWithItsReason) {
@@ -181,10 +217,8 @@
         const auto& c = cases[n];
         if (!c.says.empty())
             prompter.AnswerMessageBox(IDOK);
-        std::thread([&] {
-            plat::PostLocalMessage(title, CMainBackup::WM_BACKUP_DISC_KEPT, c.letter, c.why);
-        }).join();
-        TurnUntilReceived(window, n + 1);
+        ASSERT_TRUE(PostAsAnotherProgram(title, {{CMainBackup::WM_BACKUP_DISC_KEPT, c.letter, c.why}})) << n;
+        ASSERT_TRUE(TurnUntilReceived(window, n + 1)) << n;
         ASSERT_EQ(window.received.size(), n + 1);
         boxes += c.says.empty() ? 0 : 1;
         ASSERT_EQ(prompter.Boxes().size(), boxes) << n;
@@ -204,9 +238,9 @@
         EXPECT_FALSE(copy.InitInstance());
         EXPECT_EQ(copy.GetMainDialog(), nullptr);
     }
-    TurnUntilReceived(window, 1);
+    // The copy asks once.
     const std::vector<Received> expected = {{CDizudeDlg::WM_ACTIVATE_PROGRAM, 2, 0}};
-    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(ReceivedInAll(window), expected);
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -323,6 +357,8 @@
     EXPECT_EQ(message.message, CDizudeApp::WM_ACTIVATE_PROGRAM);
     EXPECT_EQ(message.wParam, 2u);
     EXPECT_EQ(message.lParam, 0);
+    // The copy has ended, so whatever it posted waits here already.
+    EXPECT_FALSE(running.Receive(message, 0)) << "the request came more than once";
 }
 
 } // namespace
